The four settings that the application registers at launch are described twice in the user defaults code: once with their defaults for registration, and again as a chain of comparisons that picks the signal to emit. Somebody who adds a setting or renames a key can update one place and miss the other. Smaller repetitions sit nearby, in how booleans become text, how missing keys are handled, and how a stored or removed value is written out and reported. Please state these things once. Results, signals, the printed registration line and its order should stay the same for callers.

The four application settings are spelled out in two unrelated places. `registerDefaults()` holds a local list that pairs each key with its default, and `notifyChanges()` ends in an if/else chain that compares a changed key with the same four constants and emits the matching signal. Nothing connects the two. If a fifth setting is added to the list but not to the chain, it registers, prints and reads correctly, and its change still goes out through `valueChanged`, but its own signal stays silent. That mistake compiles without complaint.

The natural cure is one table in which an entry carries the key, the default and the signal. Registration walks it for keys and defaults, and notification walks it for keys and signals. A signal is an ordinary public member function in Qt, and these four take no arguments and return void, so a single pointer-to-member type, `void (UserDefaults::*)()`, fits all of them. The header needs no change, because the table can live in the anonymous namespace next to `printed()`.

I considered emitting through the meta-object system instead, looking up the property by key and invoking its notify signal. The property names do match the keys, so that would work without a table of signals. However, it would replace a compile-time check with a lookup by string, and the defaults would still need a list of their own. Member pointers keep a misspelled signal name a compile error, and they put the default beside it.

The lifetime of the table needs some care. `standard()` deliberately never deletes its object, so that it stays usable while other static objects are torn down at exit. If the table were a plain function-local static `QList`, it could be destroyed before a late `setValue()` reaches the signal loop, which would then iterate over a dead container. I therefore allocate the table once and never delete it, the same way `standard()` treats its object. Initialising a function-local static is also thread-safe, which matters because signals go out on whichever thread changes a value.

The order of the table matters too. The registration line is printed in list order, while the `QVariantMap` handed to the other `registerDefaults()` overload sorts by key. I keep the entries in the present order and keep building the printed pairs from the table rather than from the map. The line therefore still reads `register() ["includeBetaReleases": true, "writeMethodValue": 1, "warnOnHeaderMismatch": true, "presentDialogueOnSuccess": false]`. The default for `writeMethodValue` stays a `qint64`, so its type in the registered map does not change either.

In the signal loop, take a change of `writeMethodValue` from 1 to 2. Today `valueChanged("writeMethodValue")` goes out, the first comparison fails, the second matches, and `writeMethodValueChanged()` follows. With the table, `valueChanged` still goes out first, the inner loop passes over `includeBetaReleases`, and the entry for `writeMethodValue` emits the same signal. The four keys are distinct, so at most one entry can match and no `break` is needed for correctness. A key outside the table, such as one holding recent documents, gets only `valueChanged`, as it does now.

The text form of a boolean is the next repetition. Both `printed()` and `normalizedValue()` spell out `"true"` and `"false"` by hand, although `QVariant::toString()` already produces exactly those words for a bool. Once the special case is gone, `printed()` has a single question left, namely whether the value is a text that needs quotes, so the switch shrinks to one `if`. A registered `true` prints as `true` under both versions, and a text such as `abc` still prints with its quotes.

In `normalizedValue()` the same reduction is safe because the comparison depends only on the resulting text. A fresh `QVariant(true)` becomes `"true"` through `toString()`, and a `"true"` reread from the INI file is already that text, so the two still compare equal and nothing is reported. I leave the check for an invalid value in place there. Without it, a missing key would turn into an empty but valid string, and `notifyChanges()` relies on `now.isValid()` to decide whether the snapshot keeps or drops the key. The list branch stays as well, since a list needs `toStringList()` rather than `toString()`.

The typed readers have a similar surplus. `boolForKey()`, `integerForKey()` and `stringListForKey()` each fetch a `QVariant`, test `isValid()`, and supply false, 0 or an empty list by hand. Those are the values an invalid `QVariant` already converts to. For a key that is neither stored nor registered, `integerForKey()` gives 0 today through the conditional, and it gives 0 afterwards through `toLongLong()`. A stored `"abc"` gives 0 in both versions as well, so the existing remark about bad and missing values remains true. I add a short comment to the first reader so that nobody restores the guard out of caution.

Lastly, `setValue()` and `removeValue()` each end by calling `sync()` under the lock and then `notifyChanges()` outside it. That is the job `synchronize()` does, so both can store or remove under the lock, release it, and hand over to `synchronize()`. The lock has to be released first. The mutex is recursive, so calling `synchronize()` while still holding it would not deadlock at once, but the signals would then go out with the mutex held, and a slot waiting for another thread that needs these settings could hang.

This does open a small gap between changing the value and writing it out, during which another thread may take the mutex. I accept it. A similar gap already exists today between the end of the locked block and `notifyChanges()`, so another thread may already be the one that notices and reports the change. In the new gap, the worst case is that the other thread's sync writes the value a moment earlier, and our own sync then finds nothing left to write. By the time `setValue()` returns, the value has been through a sync, just as now.

I also thought about folding the storing and removing into one helper that takes a callable. The mutex and the settings are private members, so such a helper would have to be declared in the class, and that means touching the header for two short functions. Reusing the public `synchronize()` gives most of the benefit without any new interface. The property getters and setters stay as they are, because each is a single call that names its key once.

Tests should pin down the pairing that the table now carries. For each of the four settings, changing the stored value should emit `valueChanged` with its key once and its own signal once, and none of the other three signals. Another check should capture the registration line through the print sink and compare it in full, which protects both the order and the unquoted booleans and number. A reader check on an unknown key should expect false, 0 and an empty list.

For the write path, it is worth storing 3 for `writeMethodValue` where the default is 1, then removing it, and expecting one change signal for each step, with a final value of 1. Removing a stored 1 should stay silent, since the effective value does not move. Storing `true` and then calling `synchronize()` again should also report nothing further, and that covers the shortened boolean conversion. Callers need no adjustment, because every public function keeps its signature and its results.

@@ -33,14 +33,34 @@
 {
     // The four defaults registered below come out as true, 1, true and false; only texts get
     // quotes.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    default:
-        return value.toString();
-    }
+    return value.toString();
+}
+
+// One of the application's own settings: its key, its registered default and the signal that
+// reports a change of it.
+struct KnownSetting
+{
+    const char *key;
+    QVariant defaultValue;
+    void (UserDefaults::*changedSignal)();
+};
+
+// The settings in the order of the registration line. A new setting needs an entry here to be
+// registered and to have its own signal emitted.
+const QList<KnownSetting> &knownSettings()
+{
+    // Never deleted, like the object of standard(), which may still report changes while other
+    // static objects are torn down at exit.
+    static const auto *settings = new QList<KnownSetting>{
+        {UserDefaults::includeBetaReleasesKey, true, &UserDefaults::includeBetaReleasesChanged},
+        {UserDefaults::writeMethodValueKey, qint64(1), &UserDefaults::writeMethodValueChanged},
+        {UserDefaults::warnOnHeaderMismatchKey, true, &UserDefaults::warnOnHeaderMismatchChanged},
+        {UserDefaults::presentDialogueOnSuccessKey, false,
+         &UserDefaults::presentDialogueOnSuccessChanged},
+    };
+    return *settings;
 }
 
 } // namespace
@@ -75,19 +95,13 @@
 
 void UserDefaults::registerDefaults()
 {
-    // Listed in this order in the registration line.
-    const QList<std::pair<QString, QVariant>> defaults = {
-        {QLatin1String(includeBetaReleasesKey), true},
-        {QLatin1String(writeMethodValueKey), qint64(1)},
-        {QLatin1String(warnOnHeaderMismatchKey), true},
-        {QLatin1String(presentDialogueOnSuccessKey), false},
-    };
     QStringList pairs;
     QVariantMap map;
-    for (const auto &[key, value] : defaults) {
-        pairs << QStringLiteral("\"%1\": %2").arg(key, printed(value));
+    for (const KnownSetting &setting : knownSettings()) {
+        const QString key = QLatin1String(setting.key);
+        pairs << QStringLiteral("\"%1\": %2").arg(key, printed(setting.defaultValue));
         // The map sorts by key, which is why the printed order is taken from the list.
-        map.insert(key, value);
+        map.insert(key, setting.defaultValue);
     }
     Platform::printLine(QStringLiteral("register() [") + pairs.join(QStringLiteral(", ")) +
                         QLatin1Char(']'));
@@ -128,10 +142,10 @@
     {
         QMutexLocker lock(&m_mutex);
         m_settings->setValue(key, value);
-        // Written out at once, so other programs see the value without waiting for the event loop.
-        m_settings->sync();
-    }
-    notifyChanges();
+    }
+    // Written out at once, so other programs see the value without waiting for the event loop.
+    // Called without the lock, because it emits signals.
+    synchronize();
 }
 
 // The key falls back to its registered default. Removing a stored 3 where the default is 1 signals
@@ -141,31 +155,29 @@
     {
         QMutexLocker lock(&m_mutex);
         m_settings->remove(key);
-        m_settings->sync();
-    }
-    notifyChanges();
+    }
+    synchronize();
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.isValid() && v.toBool();
+    // A missing key gives an invalid QVariant, which converts to false here and to 0 or an empty
+    // list in the two functions below.
+    return value(key).toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant v = value(key);
     // Text that is not a number also gives 0, so the result does not tell a bad value from a
     // missing one.
-    return v.isValid() ? v.toLongLong() : 0;
+    return value(key).toLongLong();
 }
 
 QStringList UserDefaults::stringListForKey(const QString &key) const
 {
-    const QVariant v = value(key);
     // A lone text becomes a list of one, which matters because the INI format reads a one-element
     // list back as plain text.
-    return v.isValid() ? v.toStringList() : QStringList();
+    return value(key).toStringList();
 }
 
 void UserDefaults::synchronize()
@@ -221,9 +233,8 @@
         return {};
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
         return v.toStringList();
-    // Matches the text the INI file holds: a fresh true and a reread "true" both become "true".
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // toString() matches the text the INI file holds: a fresh true and a reread "true" both
+    // become "true".
     return v.toString();
 }
 
@@ -259,14 +270,10 @@
         // Emitted for each changed key, before the specific signal of the four known ones. The
         // keys come from a set, so their order is not fixed.
         emit valueChanged(key);
-        if (key == QLatin1String(includeBetaReleasesKey))
-            emit includeBetaReleasesChanged();
-        else if (key == QLatin1String(writeMethodValueKey))
-            emit writeMethodValueChanged();
-        else if (key == QLatin1String(warnOnHeaderMismatchKey))
-            emit warnOnHeaderMismatchChanged();
-        else if (key == QLatin1String(presentDialogueOnSuccessKey))
-            emit presentDialogueOnSuccessChanged();
+        for (const KnownSetting &setting : knownSettings()) {
+            if (key == QLatin1String(setting.key))
+                emit (this->*setting.changedSignal)();
+        }
     }
 }
 
